The obstacle settings of a level are eight bare arguments: four switches, then four chances in the same order. A chance typed as 3.0f instead of 0.3f, a switch left on beside a chance of 0, or a chance put next to the wrong switch all compile without complaint and show up, if at all, as odd deals during play.

Let the level setters name the obstacles they use and give one chance for each, and make the build fail when a chance lies outside 0 to 1. Levels must deal exactly as they do today.

Each of the five setters, Level1Set to Level5Set, calls SetObstacle on the food manager with four bool literals followed by four float literals. The two groups are tied together only by position, so the first switch belongs to the fifth argument, the second switch to the sixth, and so on. Nothing in the call says which obstacle a number is for, which is why Level1Set needs a comment to explain that its single true goes with the last 0.3f.

That layout leaves three kinds of mistake open. A chance can be out of range, a switch can disagree with its chance, or a number can sit in the wrong slot. All of these are valid C++, because the compiler sees only four bools and four floats. The chances are tuning values, so these lines are the ones most likely to be touched when someone rebalances a level, and an error there would probably be noticed only by playing many deals.

In the present values the switch carries no information of its own. Wherever a switch is true its chance is 0.3f or 0.1f, and wherever it is false the chance is 0.0f. I can therefore keep just the chance and derive the switch as "the chance is above 0". A switch that contradicts its chance can then no longer be written, which is better than detecting it afterwards.

I put the chances in a small struct, ObstacleChances, whose four fields default to 0 and are named after the parameters of SetObstacle: queTag, black, fuzzy and comfind. The spelling of the last one follows the parameter isComfind on purpose. Designated initializers let a level mention only the obstacles it has, and since the engine headers already depend on C++20 features such as std::erase_if and a coroutine header, this asks nothing new of the compiler. The compiler also rejects designators that are out of declaration order or misspelt.

For the range check I want something that a future setter cannot easily forget. A static_assert beside each set of chances would work, but it has to be repeated by hand every time. A runtime check would fire only at a deal, which is late for a constant known at build time. So the helper HandObstacles takes the chances as a reference template parameter and asserts on them itself, which means that any setter going through it is checked. The chances are constexpr objects at namespace scope, so they are permitted as reference template arguments and their fields can be read in a static_assert.

Level2Set shows the ordinary case. Today it passes true, false, false, false and then 0.3f, 0.0f, 0.0f, 0.0f. With kLevel2Chances holding only queTag = 0.3f, the other fields are 0, the comparisons give true, false, false, false, and the same four floats follow. Level3Set has a gap in the middle: queTag and black are 0.3f, comfind is 0.1f and fuzzy is left out, which gives true, true, false, true and 0.3f, 0.3f, 0.0f, 0.1f, as in the present call.

Now take a slip in Level2Set, 3.0f typed for 0.3f. Under the present lines it compiles and SetObstacle receives 3.0f, which probably makes that obstacle appear at every deal. Under the new lines IsChance(3.0f) is false and the build stops with the message about the range. The bounds 0 and 1 themselves are accepted, so an obstacle can still be made certain, and a negative chance is refused instead of being silently taken as switched off. A NaN fails both comparisons, so it is refused too.

The level 5 chances need some care, because the comment in Level5Set says that level 6 uses the same setter. It is tempting to give the boss level a setter of its own while I am here. However, FoodManager registers and removes setters by function pointer, and other code probably names the existing five when it removes them, so a new one might stay registered. I leave the sharing as it is and move the warning to kLevel5Chances, since that is now the place where a change affects both levels.

The five setters keep their names and signatures, because they are declared in BattleLevel and handed to AddSetObs as plain function pointers. The new struct, constants and helpers go into an unnamed namespace, so no header has to know about them. The file's opening comment describes the arguments that a setter passes, and it should also say that the switches now follow from the chances.

A test should pin down that the deals do not change. FoodManager::chanceDraw can be pinned, so a test can call each setter with a draw just below and just above its chances and look at the flags on the food manager, such as isBlackView and isFuzzySound; which flag goes with which obstacle still has to be checked in SetObstacle. The refusal of a bad chance is a build failure, so an ordinary test cannot cover it. Putting 3.0f into one constant by hand and seeing the compiler stop is enough to confirm it.

@@ -2,7 +2,8 @@
  * Decides how a level opens: LevelLoad picks by currentLevel, and levels 1 to 6 add an obstacle
  * setter to FoodManager, then start their greeting on the component passed in. The setter does not
  * run here but at the deals, where it hands SetObstacle four switches followed by their four
- * chances in the same order. GM::Instance and its dialogManager must be set before LevelLoad, and
+ * chances in the same order. A level states only its chances: a switch is on when its chance is
+ * above 0. GM::Instance and its dialogManager must be set before LevelLoad, and
  * its foodManager before a setter runs.
  */
 #include "engine/core/Component.h"
@@ -13,6 +14,40 @@
 #include "game/table/GM.h"
 
 namespace game {
+
+namespace {
+
+// A level's chance of each obstacle at a deal, from 0 to 1, named after the parameters of
+// SetObstacle and in their order. An obstacle left out has chance 0, which switches it off.
+struct ObstacleChances {
+    float queTag = 0.0f;
+    float black = 0.0f;
+    float fuzzy = 0.0f;
+    float comfind = 0.0f;
+};
+
+constexpr ObstacleChances kLevel1Chances{.comfind = 0.3f};
+constexpr ObstacleChances kLevel2Chances{.queTag = 0.3f};
+constexpr ObstacleChances kLevel3Chances{.queTag = 0.3f, .black = 0.3f, .comfind = 0.1f};
+constexpr ObstacleChances kLevel4Chances{.queTag = 0.3f, .black = 0.3f, .fuzzy = 0.1f, .comfind = 0.1f};
+// Level 6 uses the setter of level 5 too, so a change here alters both levels.
+constexpr ObstacleChances kLevel5Chances{.queTag = 0.3f, .black = 0.3f, .fuzzy = 0.3f, .comfind = 0.3f};
+
+constexpr bool IsChance(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Hand a level's chances to the food manager, each switch taken from its chance. The chances are
+// a template argument so that a wrong one stops the build.
+template <const ObstacleChances& chances>
+void HandObstacles() {
+    static_assert(IsChance(chances.queTag) && IsChance(chances.black) && IsChance(chances.fuzzy) &&
+                      IsChance(chances.comfind),
+                  "an obstacle's chance must lie from 0 to 1");
+    GM::Instance->foodManager->SetObstacle(chances.queTag > 0.0f, chances.black > 0.0f, chances.fuzzy > 0.0f,
+                                           chances.comfind > 0.0f, chances.queTag, chances.black, chances.fuzzy,
+                                           chances.comfind);
+}
+
+}  // namespace
 
 void BattleLevel::LevelLoad(eng::Component& component) {
     switch (currentLevel()) {
@@ -66,26 +101,23 @@
 }
 
 void BattleLevel::Level1Set() {
-    // Only the fourth switch is on, and its chance is the last number, 0.3; the switched-off three
-    // carry 0.
-    GM::Instance->foodManager->SetObstacle(false, false, false, true, 0.0f, 0.0f, 0.0f, 0.3f);
+    HandObstacles<kLevel1Chances>();
 }
 
 void BattleLevel::Level2Set() {
-    GM::Instance->foodManager->SetObstacle(true, false, false, false, 0.3f, 0.0f, 0.0f, 0.0f);
+    HandObstacles<kLevel2Chances>();
 }
 
 void BattleLevel::Level3Set() {
-    GM::Instance->foodManager->SetObstacle(true, true, false, true, 0.3f, 0.3f, 0.0f, 0.1f);
+    HandObstacles<kLevel3Chances>();
 }
 
 void BattleLevel::Level4Set() {
-    GM::Instance->foodManager->SetObstacle(true, true, true, true, 0.3f, 0.3f, 0.1f, 0.1f);
+    HandObstacles<kLevel4Chances>();
 }
 
 void BattleLevel::Level5Set() {
-    // Level 6 uses this setter too, so a change here alters both levels.
-    GM::Instance->foodManager->SetObstacle(true, true, true, true, 0.3f, 0.3f, 0.3f, 0.3f);
+    HandObstacles<kLevel5Chances>();
 }
 
 }  // namespace game
